The contract of the credential decoder says that line breaks in the Base64 body are ignored, yet the tests barely hold it to that. The decoder is tried with a break between two complete groups of four characters, and the handler is only sent bodies on a single line. Please extend the tests to cover breaks inside a group, between pads and after the text, and the error offset when a bad character follows a break. Also send line-wrapped requests through the handler, one accepted and one refused, because encoders commonly wrap their output.

The contract for DecodeBase64 says that '\r' and '\n' are skipped and that an error names the offset of the first byte that does not fit. The table row that exercises this is "Zm9v\r\nYmFy", which gives "foobar". Its break falls exactly between two complete groups of four characters, which is the easiest place for a decoder to cope with. A decoder that reads line by line, and expects each line to be valid Base64 by itself, would pass that row and still be wrong.

The harder positions are inside a group, between two pad characters and after the last character. For "Zm\n9v" a line-by-line decoder would see "Zm" and complain, whereas skipping the break gives "foo". For "Zg=\r\n=" it would see a text with one pad too few, whereas skipping gives "f". "Zg==\r\n" checks that a final line break does not count as data after the padding. I put these rows directly after the existing one, so that the line-break cases stand together, and I use a lone '\n' in one of them so that the break does not always come as a pair.

Error offsets need their own rows, because skipping a character can be done in two ways. If the decoder first strips the breaks and then decodes, "Zm9v\r\n!" would be reported at byte 4, which is the position in the stripped text. The contract speaks of the input byte, and in the input the "!" stands at index 6. In the same way, the second text of "Zg==\r\nZg==" begins at index 6, not at 4. Both rows therefore expect byte 6, which is the number somebody needs when looking at the body that was actually sent.

Hand-written rows only reach a few positions, so the round-trip loop should cover wrapped text as well. It already encodes prefixes of all and compares the decoded result. I want the same prefixes decoded from a form with "\r\n" after every 5 characters. As 5 is not a multiple of 4, the breaks move through the groups instead of always landing on the same boundary. For the prefix of 37 bytes, the Base64 text has 52 characters. The present loop decodes it as one line. The wrapped form has ten lines of 5 characters and one of 2, each followed by a break, which makes 74 characters that must give the same 37 bytes.

That needs a small helper beside Encode. It takes the line width as a parameter, since the loop wants an awkward width and the handler tests want a realistic one, namely the 76 characters that MIME uses. It also ends the last line with a break, as encoders that wrap often do, so the trailing case is checked at every non-empty length. Giving Encode a default width would work too, but a separate name makes it plain at each call which bodies are wrapped.

The handler deserves its own check, because a correct DecodeBase64 does not prove that the handler passes it the body untouched. The body in AnswersTheHostsOrNotFound is built with Encode and is one line. The new test sends the same kind of JSON, 95 bytes long with kSecret in it, which becomes 128 Base64 characters and so two lines of 76 and 52. It expects status 200, the exact answer text for one host, and one recorded credential whose user name and password arrive complete.

On the refusing side, the table of malformed requests gets one wrapped body with an empty user name. Its expected text is "Username or Password is not valid ", so the test pins down that the request gets past decoding and fails on its values. If the break were treated as bad data, the error would instead begin with the decoding message. This body also contains kSecret, which keeps it useful for a check that the password does not leak.

I build these cases from the addresses and the password that the tests already use, and the existing expectations stay as they are. The expected values follow from the declared contract of the decoder and from the answer format, so the production code should need no change. If one of the rows fails, the contract and the decoder disagree, and the decoder is then the place to look.

@@ -22,6 +22,17 @@
 const std::string kSecret = "S3cr3t-Pa55";
 
 std::string Encode(std::string_view in) { return test::Base64(in); }
+
+// The text of Encode with a line break after every `width` characters and after the last line.
+std::string EncodeWrapped(std::string_view in, size_t width) {
+  const std::string text = Encode(in);
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += "\r\n";
+  }
+  return out;
+}
 
 TEST(DecodeBase64, StandardPaddedAlphabetWithLineBreaks) {
   struct Case {
@@ -39,6 +50,13 @@
       {"Zm8=", "fo", ""},
       {"Zm9v", "foo", ""},
       {"Zm9v\r\nYmFy", "foobar", ""},
+      // Breaks are skipped inside a group of four, between the pads and at the end as well, but
+      // they count in the offset of an error.
+      {"Zm\n9v", "foo", ""},
+      {"Zg=\r\n=", "f", ""},
+      {"Zg==\r\n", "f", ""},
+      {"Zm9v\r\n!", std::nullopt, "illegal base64 data at input byte 6"},
+      {"Zg==\r\nZg==", std::nullopt, "illegal base64 data at input byte 6"},
       {"+/+/", "\xfb\xff\xbf", ""},  // "+" and "/" of the standard alphabet
       {"Zg", std::nullopt, "illegal base64 data at input byte 2"},
       {"Zg=", std::nullopt, "illegal base64 data at input byte 3"},
@@ -71,6 +89,10 @@
     auto r = DecodeBase64(Encode(all.substr(0, n)));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, all.substr(0, n));
+    // 5 is no multiple of 4, so the breaks fall at changing places within the groups of four.
+    auto wrapped = DecodeBase64(EncodeWrapped(all.substr(0, n), 5));
+    ASSERT_TRUE(wrapped) << wrapped.error().Text();
+    EXPECT_EQ(*wrapped, all.substr(0, n));
   }
 }
 
@@ -156,6 +178,9 @@
       {Encode(R"({"Address":"10.0.0.5","USERNAME":"","password":")" + kSecret + R"("})"),
        "Username or Password is not valid "},
       {Encode(R"({"address":"10.0.0.5:443","username":"root","password":")" + kSecret + R"("})"), "Ip is not valid | "},
+      // Wrapped over two lines: refused for its empty user name, not for the line breaks.
+      {EncodeWrapped(R"({"address":"10.0.0.5","username":"","password":")" + kSecret + R"("})", 76),
+       "Username or Password is not valid "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -171,6 +196,22 @@
   // Count counts matching lines, so equality here means one such line for each refused request.
   EXPECT_EQ(lines->Count("RequestReceiveError Error : "), static_cast<int>(cases.size()));
   EXPECT_THAT(lines->All(), Not(HasSubstr(kSecret)));
+}
+
+TEST_F(ValidateTest, LineWrappedBodyIsAnsweredLikeASingleLine) {
+  validateConnection v(vm, Context(), *log);
+  // 76 characters is the line length of MIME; this body takes two lines.
+  const std::string body = EncodeWrapped(
+      R"({"port":443,"protocol":"https","address":"10.0.0.5","username":"root","password":")" + kSecret + R"("})", 76);
+
+  vm.answer = std::map<std::string, std::string>{{"esx-a", "10.0.0.5"}};
+  auto ok = v.ValidateCredential(Req(body));
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(ok->Status, 200);
+  EXPECT_EQ(ok->Body, R"({"statuscode":200,"hosts":{"esx-a":"10.0.0.5"}})");
+  ASSERT_EQ(vm.asked.size(), 1u);
+  EXPECT_EQ(vm.asked[0].Username, "root");
+  EXPECT_EQ(vm.asked[0].Password, kSecret);
 }
 
 TEST_F(ValidateTest, AnswersTheHostsOrNotFound) {
